The editor discovery tests spell the same facts out several times. The place of the executable inside an installation folder is written by hand at each installation they lay out. The warning about an undetectable version is assembled in two tests. Two tests also sort the found versions before comparing them, and one of those sorts its expected list as well. If the layout or the wording changes, several tests need the same correction. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The repetition in these tests is of three kinds, and each kind is a fact about the program rather than about a single test. The first is the layout of an installation: the executable sits two names below the installation folder. `HubFolderAndUserFolders` writes those two names out six times and `HubSettingsHints` twice. The second is the text of the warning for an executable whose version cannot be detected. The third is the rule that found versions are compared as a set and not in order.

The layout is the most frequent of the three, and the folder called `mystery` shows the cost best. Its path is built once to write the file and a second time, much further down, to build the expected warning. If one spelling drifts from the other, the test fails on its own setup and not on the discovery. `unity_elf_write` returns the path it was given, and the same test file already uses that for `named`. So I can keep the returned path in `mystery` where the file is written, and the second construction becomes unnecessary.

For the layout itself I want a small function, `executable_in`, that takes the installation folder and appends the two names. I considered a fixture method that also prepends the standard editor folder, because four of the installations live there. It would not serve `own`, `secondary` or `named`, which live elsewhere below the temporary folder, so a second form would be needed. Taking any folder covers all of these with one function, and the calls still show which root each installation belongs to.

The warning text is assembled by concatenation in two tests, once around `mystery` and once around each entry of `crowd`. I put it into `undetected_version_warning`, which takes the path of the executable. It must not take the installation folder and call `executable_in` itself: in the `crowd` case the executable lies directly in the linked folder, without the intermediate name. Passing the finished path keeps that difference where it belongs, in the test that sets it up.

For the versions, `versions` returns them in the order of `d.found`, and both tests that use it sort the result at once. Since neither uses the unsorted form, the sort can move into the helper. I rename it to `versions_sorted`, because a reader who sees a comparison with a literal list should know from the call that the order of discovery is not being checked. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

`HubFolderAndUserFolders` also sorts its expected list, which it writes down with the two Hub installations first, then `own`, then `direct`. Its first comment describes that order, and a second one then explains that the order is not compared. I prefer to write the literal in text order straight away and drop the second sort. That needs care, because an entry in the wrong position would now make the comparison fail, where the sort used to repair it. The version texts start with 2019, 2021, 2022 and 6000, so plain string comparison puts them in exactly that order.

As an example, suppose discovery yields 2021.3.5f1, 2022.3.22f1, 6000.0.1f1 and 2019.4.40f1 in that order. Today `versions` returns them like that, the test sorts them so that 2019.4.40f1 comes first, sorts `expected` in the same way, and compares. Afterwards `versions_sorted` returns 2019.4.40f1, 2021.3.5f1, 2022.3.22f1, 6000.0.1f1, and the literal holds those four in the same sequence. A missing version, an additional one or one reported twice still fails, because the whole vectors are compared in both forms.

For the warning, take an entry of `crowd` named n0. Today the loop joins the opening words, the native text of that entry's path with the executable's name appended, and the closing sentence about adding it manually. The new helper receives the same path and joins the same three pieces, so the string is identical byte for byte. The limit of 2000 expected entries and the listing order stay in the loop, since they belong to that test alone.

I leave `direct` as it is, although it also names an executable. Its file lies immediately below the version folder, which is a different layout, and that difference is worth seeing. I also keep the expected texts as literals inside the test code. Deriving them from the program's own formatting would make the checks agree with whatever the program says, and they would then no longer pin the wording.

No new case is needed, because no behaviour of the program is involved. What has to hold is that the same files are laid out and the same values are compared. The list of warnings in `HubFolderAndUserFolders` deserves particular attention, since its order is part of the check: the entry for `mystery` must stay third, between the different product and the relative folder.

@@ -35,10 +35,24 @@
   std::shared_ptr<Store> store_;
 };
 
-std::vector<std::string> versions(const EditorDiscovery& d) {
+// The versions found, in text order: tests compare which versions were found and not the order in
+// which they were registered.
+std::vector<std::string> versions_sorted(const EditorDiscovery& d) {
   std::vector<std::string> out;
   for (const Editor& e : d.found) out.push_back(e.version);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where an installation folder of the usual layout holds its executable.
+std::filesystem::path executable_in(const std::filesystem::path& installation) {
+  return installation / "Editor" / "Unity";
+}
+
+// The warning for an executable when neither the file nor the folders above it tell the version.
+// Takes the executable itself, since not every installation has the usual layout.
+std::string undetected_version_warning(const std::filesystem::path& executable) {
+  return "Could not detect the version of " + executable.native() + ". Add it manually with its full version.";
 }
 
 }  // namespace
@@ -64,28 +78,24 @@
 TEST_F(EditorDiscoveryTest, HubFolderAndUserFolders) {
   // The standard Hub folder: an ELF editor named after its version folder,
   // and a PE stand-in that reports its own version and revision.
-  unity_elf_write(sandbox_.hub_editors() / "2022.3.22f1" / "Editor" / "Unity");
-  unity_pe_write(sandbox_.hub_editors() / "2021.3.5f1" / "Editor" / "Unity", u"2021.3.5f1 (0123456789ab)");
+  unity_elf_write(executable_in(sandbox_.hub_editors() / "2022.3.22f1"));
+  unity_pe_write(executable_in(sandbox_.hub_editors() / "2021.3.5f1"), u"2021.3.5f1 (0123456789ab)");
   // No folder name here holds a version and the ELF file reports none, so this one ends as a
   // warning.
-  unity_elf_write(sandbox_.hub_editors() / "mystery" / "Editor" / "Unity");
-  unity_pe_write(sandbox_.hub_editors() / "2020.3.1f1" / "Editor" / "Unity", u"2020.3.1f1", u"Blender");
+  auto mystery = unity_elf_write(executable_in(sandbox_.hub_editors() / "mystery"));
+  unity_pe_write(executable_in(sandbox_.hub_editors() / "2020.3.1f1"), u"2020.3.1f1", u"Blender");
   // A user folder that is an installation, one named directly, one relative.
   auto own = temp_.path() / "own" / "6000.0.1f1";
-  unity_elf_write(own / "Editor" / "Unity");
+  unity_elf_write(executable_in(own));
   auto direct = unity_elf_write(temp_.path() / "direct" / "2019.4.40f1" / "Unity");
 
   // own is given twice, the second time with a trailing slash, and must be found once. direct
   // names the executable instead of a folder. The last two are not absolute and are skipped with a
   // warning each.
   EditorDiscovery d = discover({own.native(), own.native() + "/", direct.native(), "Editors/Unity", ""});
-  // Found map in path order: the two Hub installs, then own, then direct.
-  std::vector<std::string> expected = {"2021.3.5f1", "2022.3.22f1", "6000.0.1f1", "2019.4.40f1"};
-  std::vector<std::string> got = versions(d);
-  // Both lists are sorted, so this compares which versions were found and not their order.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  // In text order: direct, the two from the standard folder, then own.
+  EXPECT_EQ(versions_sorted(d),
+            (std::vector<std::string>{"2019.4.40f1", "2021.3.5f1", "2022.3.22f1", "6000.0.1f1"}));
   for (const Editor& e : d.found) {
     EXPECT_EQ(e.source, "discovered");
     // Only the PE file that was accepted carries a revision; for the ELF editors the version comes
@@ -94,11 +104,10 @@
   }
   // Locations in path order: the empty text, the absolute ones, then the
   // relative one (a root sorts before a name).
-  std::string mystery = (sandbox_.hub_editors() / "mystery" / "Editor" / "Unity").native();
   std::vector<std::string> warnings = {
       "Skipped relative editor folder: ",
       "This executable identifies itself as a different product.",
-      "Could not detect the version of " + mystery + ". Add it manually with its full version.",
+      undetected_version_warning(mystery),
       "Skipped relative editor folder: Editors/Unity",
   };
   EXPECT_EQ(d.warnings, warnings);
@@ -115,8 +124,8 @@
 
 TEST_F(EditorDiscoveryTest, HubSettingsHints) {
   auto secondary = temp_.path() / "secondary";
-  unity_elf_write(secondary / "2022.3.10f1" / "Editor" / "Unity");
-  auto named = unity_elf_write(temp_.path() / "named" / "2023.1.0b1" / "Editor" / "Unity");
+  unity_elf_write(executable_in(secondary / "2022.3.10f1"));
+  auto named = unity_elf_write(executable_in(temp_.path() / "named" / "2023.1.0b1"));
   // This settings file is a bare JSON string naming a folder of installations, while editors.json
   // below names an executable inside a "location" array.
   write_file(sandbox_.hub_config() / "secondaryInstallPath.json", "\"" + secondary.native() + "\"");
@@ -126,9 +135,7 @@
   write_file(sandbox_.hub_config() / "editors-v2.json", "{ not json");
 
   EditorDiscovery d = discover({});
-  std::vector<std::string> got = versions(d);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"2022.3.10f1", "2023.1.0b1"}));
+  EXPECT_EQ(versions_sorted(d), (std::vector<std::string>{"2022.3.10f1", "2023.1.0b1"}));
   ASSERT_EQ(d.warnings.size(), 1u) << ::testing::PrintToString(d.warnings);
   std::string prefix = (sandbox_.hub_config() / "editors-v2.json").native() + ": Could not read Hub location hints: ";
   // The parser's own message follows the prefix. Only its position part is checked, so its wording
@@ -235,8 +242,7 @@
   // the expected warnings are built by listing it the same way.
   for (const auto& entry : std::filesystem::directory_iterator(crowd)) {
     if (expected.size() == 2000) break;
-    expected.push_back("Could not detect the version of " + (entry.path() / "Unity").native() +
-                       ". Add it manually with its full version.");
+    expected.push_back(undetected_version_warning(entry.path() / "Unity"));
   }
   EditorDiscovery d = discover({crowd.native()});
   EXPECT_TRUE(d.found.empty());
